When a note has been deleted more than once, a download settles its heads against the newest deletion alone. If that deletion names an older revision than an earlier one did, the note comes back, although the earlier deletion had already removed its last edit. A deletion whose payload lists merged revisions is likewise held to its parent revision only. Every deletion of a note should count, each for the heads it saw, with all revisions its payload names taken as seen. An edit that no deletion saw, or that is newer than all of them, must still bring the note back.

The selection reduces all of a note's deletions to one entry in `deleted_at`: the one with the greatest `tombstone_time`, together with the single `parentRevisionId` its payload names. Every other deletion of that note is forgotten at this point. Its tombstone record stays in `tombstones`, but it has no say in whether the note is deleted.

That loss matters because of the check that follows. If the surviving entry names a revision, the code walks back from that revision with `ancestors` and asks whether any head lies outside the result. One such head sets `unseen_head`, and the note goes into `revived`. The rule is right for a single deletion, since an edit it never saw should survive. It is wrong when another deletion did see that head, because nobody asks the other deletion.

Take a note with revision A written at time 1 and B, its child, written at time 5. One computer has B and deletes the note at 10, naming B. Another computer still has A and deletes the note at 12, naming A. Under the present lines `deleted_at` holds time 12 and A, the walk from A gives just A, and head B is not in it. So `unseen_head` is true, the note is revived, and both tombstones are left out of the selection. Both computers deleted the note and the download brings it back. Had the second deletion never happened, the first would have kept the note deleted.

The same happens when the earlier deletion names no revision. With a nameless deletion at 10 and head B at 5, time alone decides and the note is gone. Add the deletion at 12 that names A, and B counts as unseen again. A further deletion should never revive a note that the earlier ones had settled.

A smaller gap sits beside this one. `read_header` already collects both `parentRevisionId` and `mergedRevisionIds` into `parent_ids`, but the deletion code parses the payload again and takes only the parent. Suppose heads B at 5 and C at 6 both grew from A, and a deletion at 10 has parent B and lists C as merged. The present lines see only B, call C unseen and revive the note, although the payload says that the deleted text held both. Whether uploads write merged revisions into a deletion today still has to be checked, but the reader should take the payload at its word.

The rule I want is per head rather than per note. A deletion removes a head when it was made no earlier than the head was written and when it either names no revision or names that head. The note is gone when every head is removed by at least one of its deletions. In the first example the deletion at 10 names B and 10 is not less than 5, so B is removed, the note stays deleted and both tombstones go into the selection. In the merged example B and C are both named by the deletion at 10, so the note is gone too.

For a note with one deletion that names just a parent, or names nothing, this gives what the present lines give. A nameless deletion removes all heads exactly when its time is at least that of the newest head, which is the present comparison with `chosen->time`. A naming deletion leaves any unseen head standing, however old that head is, and it still loses to a head with a later time. I keep the time condition for naming deletions as well, so that this change concerns which deletions are asked and not how clocks are weighed.

The walk through `ancestors` can go. Heads are the revisions that no other revision of the note names as a parent, so a walk from the named revision can never arrive at a head unless it starts there. Asking whether a head is among the ancestors of the named revision is therefore the same as asking whether it is the named revision. A plain search in the list of named revisions gives the same answer without building a `RevisionIndex` for each deleted note. The reason belongs in a comment, because otherwise someone may well put the walk back.

I could keep `deleted_at` and merge the named revisions of all deletions into one set, with the greatest time beside it. That would let the time of one deletion vouch for the names of another: a deletion at 3 naming B and a deletion at 12 naming A would together remove an edition of B written at 5, which neither of them removes alone. Keeping each deletion whole, with its own time and its own names, avoids that combination.

The state for this is now spread over `tombstones`, `deleted_at` and `revived` inside one long function. I gather it in a class, `NoteDeletions`, which takes each tombstone as it is read, settles a note against its heads, and hands over the tombstones that stand. The function then keeps the order of its steps: read the records, choose heads, put the deletions first, then the live notes, then the records without a revision id.

Several details must hold. All tombstones of a note that stays deleted still go into the selection in fetched order, and all of them are left out when the note is revived. A revived note still keeps a record without a revision id out, which is why the class exposes `revived()`. In `add` the time has to be read from the record before the record is moved into `tombstones_`. `parent_ids` can be moved out of the header, since a tombstone has no further use for it.

One odd payload changes meaning: a deletion that lists merged revisions but has no string `parentRevisionId`. Today it counts as nameless and wins by time; afterwards it counts as naming those revisions, so a head outside the list survives it. That follows from taking all named revisions as seen. Equal times also stop mattering: at present the first of two equally old deletions is the one kept, so the outcome can depend on the order of the records, whereas asking each deletion gives the same answer in either order.

The download, the record mirror and the folder inventory all take their notes from this selection, so they will agree that such a note is deleted. No signature or error text changes for them; apart from that odd payload, the one difference is that certain notes arrive as tombstones where they used to arrive live.

Tests should pin down A and B with the two deletions at 10 and 12, in both record orders, expecting two tombstones and no live note. A second case needs the nameless deletion followed by one naming A, and a third the deletion with parent B and merged C. Two cases guard the other side: with deletions at 10 and 12 naming B and A, a head C at 6 that neither names must come back, and so must a head written at 13. The existing cases with a single deletion should hold as they are.

@@ -260,6 +260,73 @@
   return deleted != 0 ? deleted : payload_time(payload, "revisionCreatedAtMs");
 }
 
+// The deletions among the records of one selection, settled note by note against the heads.
+//
+// A deletion removes a head when it was made no earlier than the head was written and, if its
+// payload names revisions, when the head is one of them: a head beside those is an edit the
+// deletion never saw, which stays however old it is, as it does when the edit still waits for
+// upload where the deletion arrives. Two computers can each delete a note, having seen different
+// revisions of it; each deletion then removes the heads it saw, and the note is gone when no
+// head is left.
+class NoteDeletions {
+ public:
+  // REQUIRES: keys.deleted_id is set. `removed` holds the revisions the payload names: its
+  // parent, then those merged into the text it deleted; empty when it names none.
+  void add(CloudRecord record, SelectionKeys keys, std::vector<std::string> removed) {
+    by_note_[*keys.deleted_id].push_back({tombstone_time(record), std::move(removed)});
+    tombstones_.push_back({std::move(record), {}, std::move(keys)});
+  }
+
+  // True when the note's deletions remove every one of `heads`. When they leave one, the note is
+  // revived and none of its deletions stands. False for a note that was never deleted.
+  bool settle(const std::string& note_id, const std::vector<const Revision*>& heads) {
+    const auto it = by_note_.find(note_id);
+    if (it == by_note_.end()) return false;
+    const std::vector<Deletion>& deletions = it->second;
+    const bool gone = std::all_of(heads.begin(), heads.end(), [&](const Revision* head) {
+      return std::any_of(deletions.begin(), deletions.end(), [&](const Deletion& deletion) {
+        return removes(deletion, *head);
+      });
+    });
+    if (!gone) revived_.insert(note_id);
+    return gone;
+  }
+
+  // The notes that a head brought back.
+  const std::set<std::string>& revived() const { return revived_; }
+
+  // Number of deletions added, standing or not.
+  size_t size() const { return tombstones_.size(); }
+
+  // Moves the deletions of the notes not revived to the end of `selection`, in the order they
+  // were added. Called once, after every note is settled.
+  void move_standing_to(std::vector<SelectedNote>& selection) {
+    for (SelectedNote& tombstone : tombstones_) {
+      if (revived_.contains(*tombstone.keys.deleted_id)) continue;
+      selection.push_back(std::move(tombstone));
+    }
+  }
+
+ private:
+  struct Deletion {
+    int64_t time = 0;
+    std::vector<std::string> removed;
+  };
+
+  static bool removes(const Deletion& deletion, const Revision& head) {
+    if (deletion.time < head.time) return false;
+    // No revision has a head among its parents, so a deletion that saw the head names the head
+    // itself; walking back from the revisions it names could not lead there.
+    return deletion.removed.empty() ||
+           std::find(deletion.removed.begin(), deletion.removed.end(), head.revision_id) !=
+               deletion.removed.end();
+  }
+
+  std::vector<SelectedNote> tombstones_;
+  std::map<std::string, std::vector<Deletion>> by_note_;
+  std::set<std::string> revived_;
+};
+
 }  // namespace
 
 namespace {
@@ -386,12 +453,7 @@
 
 Result<std::vector<SelectedNote>> select_note_revision_heads(std::vector<CloudRecord> records,
                                                              std::vector<SkippedRecord>* skipped) {
-  struct Tombstone {
-    std::string deleted_id;
-    CloudRecord record;
-    SelectionKeys keys;
-  };
-  std::vector<Tombstone> tombstones;
+  NoteDeletions deletions;
   std::map<std::string, std::vector<Revision>> groups;
   std::map<std::string, SelectedNote> without_revision;
 
@@ -404,8 +466,7 @@
     }
     SelectionKeys keys = header->keys;
     if (keys.deleted_id) {
-      const std::string deleted = *keys.deleted_id;
-      tombstones.push_back({deleted, std::move(record), std::move(keys)});
+      deletions.add(std::move(record), std::move(keys), std::move(header->parent_ids));
       continue;
     }
     if (!keys.note_id) {
@@ -425,23 +486,7 @@
     groups[id].push_back(std::move(revision));
   }
 
-  // The newest deletion of each note, and the revision it removed when it names one.
-  struct Deletion {
-    int64_t time = 0;
-    std::optional<std::string> removed;
-  };
-  std::map<std::string, Deletion> deleted_at;
-  for (const Tombstone& tombstone : tombstones) {
-    const int64_t time = tombstone_time(tombstone.record);
-    Deletion deletion{time,
-                      string_member(json::parse(tombstone.record.payload_json, nullptr, false),
-                                    "parentRevisionId")};
-    auto [it, inserted] = deleted_at.emplace(tombstone.deleted_id, deletion);
-    if (!inserted && time > it->second.time) it->second = std::move(deletion);
-  }
-
   std::vector<SelectedNote> heads_chosen;
-  std::set<std::string> revived;  // notes whose newest head is newer than their deletion
   for (auto& [note_id, group] : groups) {
     std::unordered_set<std::string> parents;
     for (const Revision& revision : group) {
@@ -456,24 +501,7 @@
     for (const Revision* head : heads) {
       if (head->time >= chosen->time) chosen = head;
     }
-    const auto deletion = deleted_at.find(note_id);
-    if (deletion != deleted_at.end()) {
-      // A deletion that names the revision it removed saw that one and those before it; a head
-      // beside them is an edit it never saw, which stays however old it is, as it does when the
-      // edit still waits for upload where the deletion arrives.
-      bool unseen_head = false;
-      if (const auto& removed = deletion->second.removed) {
-        RevisionIndex by_id;
-        for (const Revision& revision : group) by_id.emplace(revision.revision_id, &revision);
-        const auto seen = ancestors(*removed, by_id);
-        unseen_head = std::any_of(heads.begin(), heads.end(), [&](const Revision* head) {
-          return !seen.contains(head->revision_id);
-        });
-      }
-      // Otherwise the newer wins: deleted after its last edit, or edited after the deletion.
-      if (!unseen_head && deletion->second.time >= chosen->time) continue;
-      revived.insert(note_id);
-    }
+    if (deletions.settle(note_id, heads)) continue;
     std::vector<DivergentHead> divergent;
     if (heads.size() > 1) divergent = divergent_heads(group, heads, chosen);
     Revision& picked = group[static_cast<size_t>(chosen - group.data())];
@@ -496,11 +524,8 @@
   }
 
   std::vector<SelectedNote> selection;
-  selection.reserve(tombstones.size() + heads_chosen.size() + without_revision.size());
-  for (Tombstone& tombstone : tombstones) {
-    if (revived.contains(tombstone.deleted_id)) continue;
-    selection.push_back({std::move(tombstone.record), {}, std::move(tombstone.keys)});
-  }
+  selection.reserve(deletions.size() + heads_chosen.size() + without_revision.size());
+  deletions.move_standing_to(selection);
   for (SelectedNote& head : heads_chosen) selection.push_back(std::move(head));
 
   if (!without_revision.empty()) {
@@ -509,7 +534,7 @@
       if (selected.keys.note_id) covered.insert(*selected.keys.note_id);
     }
     // A deletion that a newer head overrode still keeps a record without revision id out.
-    for (const std::string& id : revived) covered.insert(id);
+    for (const std::string& id : deletions.revived()) covered.insert(id);
     for (auto& [note_id, note] : without_revision) {
       if (covered.contains(note_id)) continue;
       covered.insert(note_id);
